Messages about a text that is cut on the page name the element by its heading or, for a label, by its caption. That caption is used exactly as the page prints it, so a message can say "Usuário:" with the colon, or carry a line break or an invisible break character into the sentence. A label with an empty or blank caption leaves the message with no usable name.

Messages should name an element by one clean line of text, without a label's closing colon, and fall back to the element name when nothing readable remains. The printed caption must not change.

headingOrName has three sources for the name it returns. A non-empty heading wins; otherwise a label returns text and any other kind returns name. Both heading and text come back exactly as the layout wrote them. BandMeasurer puts the result into the CutText it records for a cut text, so whatever is in those strings probably reaches the sentence a person reads.

The trouble is that text serves two purposes. For the page it is a caption, and captions are written for a form: they close with a colon before the value beside them, and they may hold line breaks. For a message the same string should be the name of a thing, inside a sentence. The R01 layout has a label with the caption "Usuário:", and headingOrName returns that string with its colon.

There is also a real hole in the fallback. The conditional returns text for a label whatever text holds, so a label with an empty caption gets an empty name, although its element name is available. A caption of blanks behaves almost as badly, because the string is not empty but shows nothing. The heading test has the same weakness: isEmpty is false for a heading of a single blank, so that blank wins over a perfectly good caption or name.

I want to tidy the value where it is read, in headingOrName, and not where it is stored. The label factory could clean caption before assigning it to e.text, but text is what the page prints, so that would take the colon off the printed form. The factory could also fill heading with a cleaned caption, but then a layout that assigns text afterwards would keep a stale heading. Deriving the name on each call avoids both problems and leaves the stored element as it is today.

The work splits into two steps, because headings and captions do not deserve the same treatment. The first step, onOneLine, drops the characters that only steer line breaking and then calls QString::simplified, which trims the ends and turns each inner run of whitespace, line breaks included, into one blank. The second step, nameFromCaption, builds on it and also removes closing colons. A heading goes through the first step only. Someone chose it deliberately as the name, so if it ends in a colon I leave the colon alone.

simplified alone is not enough for the invisible characters. A soft hyphen or a zero width space is a format character and not whitespace to Qt, so it would survive in the middle of a word and spoil a search for that word in a message. I therefore filter four code points first: soft hyphen, zero width space, word joiner and zero width no-break space. They have to be dropped and not replaced by a blank, since they sit inside a word. The filter must run before simplified, so that a caption made up only of such characters and blanks ends up empty.

Take a label named "lblArrival" whose text is "Data de", a line break, and "chegada:". Today heading is empty and kind is Label, so headingOrName returns the text with both the line break and the colon. With the new code, onOneLine gives "Data de chegada:", nameFromCaption takes off the colon, and the result is "Data de chegada". For the caption "Usuário:" the result changes from "Usuário:" to "Usuário" in the same way.

Now take a label named "lblTotal" with an empty text. Today the result is an empty string. In the new code nameFromCaption also gives an empty string, and headingOrName then returns "lblTotal". A caption that is only ":" takes the same path, because nothing is left once the colon is removed. The caption "Total" still gives "Total", which is the example the existing comment uses.

The colon loop needs some care. A caption may be written with a blank before the colon, as in "Total :", so removing the colon alone would leave a trailing blank. The loop therefore removes closing colons and blanks together until another character ends the string. It only looks at the end, so "Das 08:00 às 12:00:" keeps its inner colons and loses just the last one. The loop stops on an empty string, because endsWith is false there for either character.

Element names stay untouched. They are identifiers that a layout author searches for in the source, and rewriting them would make that harder. It also means that a data field without a heading still goes by its name, exactly as before. I do not want to guess a better name from its field, because a field name such as "DATA_CHEGADA" is no more readable to the person who gets the message.

No signature changes, so the factories and the call in BandMeasurer compile as they do now. What callers will notice is the returned string: tidied headings and captions, and a name where there used to be an empty or blank result. A test that compares a cut label's name with a caption ending in a colon would need the new expectation; I think that is unlikely, but it still has to be checked. The comments also need attention, since the one at the top of the file should say that the name is tidied, and the label factory should say that the stored caption is not.

Tests should pin down headingOrName directly on elements built by the factories. The useful cases are a caption with a closing colon, one with a line break, one with a soft hyphen inside a word, and one with inner colons. Beside these belong an empty caption and a caption of a lone colon, both falling back to the name, and a blank heading that gives way to the caption. One more check should confirm that text still equals the caption passed in after headingOrName has been called, because the printed page depends on it.

@@ -3,13 +3,57 @@
  * and a second one adds font and alignment for the text kinds. Each static factory of Element
  * starts from one of these and sets only the fields its kind reads. Fields a factory leaves alone
  * keep the defaults declared in the struct, so a label's field stays empty and a line's font stays
- * the default ReportFont. headingOrName picks the name that messages use for an element.
+ * the default ReportFont. headingOrName picks the name that messages use for an element and tidies
+ * it for a sentence: one line, and no closing colon from a label's caption. The stored heading and
+ * caption stay as the layout wrote them.
  */
 #include "engine/element.h"
+
+#include <QChar>
 
 namespace engine {
 
 namespace {
+
+// Whether a character only steers where a line may break. Inside a line it shows nothing, and
+// QString::simplified does not count it as whitespace.
+bool steersLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line for a message: characters that only steer line breaks are dropped, each run
+// of whitespace (line breaks included) becomes one blank, and the ends are trimmed. Empty when the
+// text shows nothing.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!steersLineBreak(c))
+            line.append(c);
+    }
+    return line.simplified();
+}
+
+// The name a label's caption gives: the caption on one line without the colon that leads to the
+// value beside it, so "Total :" gives "Total". Colons inside the caption stay. Empty when nothing
+// else is left.
+QString nameFromCaption(const QString &caption)
+{
+    QString result = onOneLine(caption);
+    while (result.endsWith(QLatin1Char(':')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
+}
 
 // Sets only the name, the kind and the box in millimetres; every other field keeps its declared
 // default, such as visible, no shownWhen condition and childIndex -1.
@@ -27,7 +71,8 @@
 }
 
 // The shared start of every text kind: the box, then font and alignment. Wrap stays None unless
-// the caller sets it, as memo does.
+// the caller sets it, as memo does. The heading stays empty, so until a layout sets one, messages
+// use what headingOrName falls back to.
 Element textBox(const QString &name, ElementKind kind, double leftMm, double topMm, double widthMm,
                 double heightMm, const ReportFont &font, Align align)
 {
@@ -41,18 +86,28 @@
 
 QString Element::headingOrName() const
 {
-    // An explicit heading wins. Otherwise a label is known by its caption, so a label with text
-    // "Total" and name "lblTotal" gives "Total", while a data field with no heading falls back to
-    // its element name.
-    if (!heading.isEmpty())
-        return heading;
-    return kind == ElementKind::Label ? text : name;
+    // An explicit heading wins unless it is blank. It is put on one line but keeps a closing colon,
+    // since the layout chose it as the name.
+    const QString ownHeading = onOneLine(heading);
+    if (!ownHeading.isEmpty())
+        return ownHeading;
+
+    // Otherwise a label is known by its caption, so a label with text "Total:" and name "lblTotal"
+    // gives "Total", while a data field with no heading falls back to its element name.
+    if (kind != ElementKind::Label)
+        return name;
+
+    // A caption that is empty, blank or only a colon names nothing; the element name still does.
+    const QString captionName = nameFromCaption(text);
+    return captionName.isEmpty() ? name : captionName;
 }
 
 Element Element::label(const QString &name, const QString &caption, double leftMm, double topMm,
                        double widthMm, double heightMm, const ReportFont &font, Align align)
 {
     Element e = textBox(name, ElementKind::Label, leftMm, topMm, widthMm, heightMm, font, align);
+    // Stored as given, with any line break and closing colon, because this is what the page prints;
+    // headingOrName tidies only the copy it returns.
     e.text = caption;
     return e;
 }
